The picture that the encoding benchmarks compress is meant to resemble the diagram, grid included. But its grid has only vertical lines, and the last two miss the columns their labels are centred on. It should have a line at each labelled row and column, so that the encoding times reflect a realistic picture.

`DrawLabels` places its texts from two local tables, `rows` and `columns`, so those hold the positions of the plot's labelled values. `DiagramLikePicture` cannot see them and approximates the columns with a loop that starts at 100 and steps by 93. It draws nothing for the rows, so the "grid" its comment promises is only a set of vertical lines. PNG encoding depends on the content of each pixel row, so a picture without dotted horizontal lines is a poor stand-in for the diagram.

The fixed step cannot be right, because the column spacing is not constant. The present loop gives x = 100, 193, 286, 379 and 472, while the labels use 100, 193, 286, 380 and 473. The fourth and fifth lines are therefore one pixel to the left of their labels. With the loop running over the table itself, the lines fall at exactly 100, 193, 286, 380 and 473. For the rows, the present code draws no line at 244, for example; the new code draws a dotted one there from x = 98 up to, but not including, 478.

I could correct the step or repeat the numbers in the picture function, but either leaves two descriptions of one layout that can drift apart again. Moving both tables to namespace scope as `kRows` and `kColumns` lets the labels and the grid read the same values, and the labels keep their positions. The horizontal extent mirrors the vertical one: the vertical lines start 4 pixels above row 20 and end 2 pixels below row 318, so the horizontal ones start 2 pixels left of column 100 and end 4 pixels right of column 473.

Each `MoveTo` restarts the dot pattern, so every grid line begins with a drawn pixel. The new lines use the gray dotted pen that is already set, so they bring in no new colour. PNG encoding times taken before this are not comparable with later ones, since the picture differs. A check would look for a gray pixel at (98, 244) and at (380, 16), where both lines begin.

@@ -7,18 +7,21 @@
 
 namespace {
 
+// The rows and columns of the labelled values of the window's first plot in its 529 x 353
+// diagram: a grid line runs along each, and its label is centred on it.
+constexpr int kRows[] = {318, 244, 169, 94, 20};
+constexpr int kColumns[] = {100, 193, 286, 380, 473};
+
 // The labels and names of the window's first plot, where they stand in its 529 x 353 diagram.
 void DrawLabels(TCanvas& canvas) {
   static const char* const yLabels[] = {"     -2.0000", "     -1.0000", "           0",
                                         "      1.0000", "      2.0000"};
   static const char* const xLabels[] = {"-10.0000", " -5.0000", "       0", "  5.0000",
                                         " 10.0000"};
-  static const int rows[] = {318, 244, 169, 94, 20};
-  static const int columns[] = {100, 193, 286, 380, 473};
   canvas.SetFont(TFont{"Times New Roman", 12, clBlack});
   canvas.SetFontHeight(20);
-  for (int k = 0; k < 5; ++k) canvas.TextOut(6, rows[k] - 10, yLabels[k]);
-  for (int k = 0; k < 5; ++k) canvas.TextOut(columns[k] - 38, 327, xLabels[k]);
+  for (int k = 0; k < 5; ++k) canvas.TextOut(6, kRows[k] - 10, yLabels[k]);
+  for (int k = 0; k < 5; ++k) canvas.TextOut(kColumns[k] - 38, 327, xLabels[k]);
   canvas.SetFontColor(clGreen);
   canvas.TextOut(105, 20, "f");
   canvas.TextOut(478, 293, "x");
@@ -32,9 +35,13 @@
   canvas.Rectangle(0, 0, 529, 353);
   canvas.SetPenColor(clGray);
   canvas.SetPenStyle(psDot);
-  for (int x = 100; x < 529; x += 93) {
+  for (const int x : kColumns) {
     canvas.MoveTo(x, 16);
     canvas.LineTo(x, 321);
+  }
+  for (const int y : kRows) {
+    canvas.MoveTo(98, y);
+    canvas.LineTo(478, y);
   }
   canvas.SetPenStyle(psSolid);
   canvas.SetPenColor(clBlue);
